The table sort tests always sort the whole table with the default memory budget, and they look only at the names read back through Rows. Sorting a selection set, a filtered table or the rows of a cursor is not covered, nor is the order that IDs reports, nor a sort whose rows exceed the memory budget and go to the scratch file. A regression in any of these would go unnoticed. Please extend the sort tests to cover these cases, checking both names and ids, and keep the existing expected orders as they are.

The sort test runs a small table of cases. Each case names the sort fields, a direction for rank, a case rule for name and the expected order. The loop creates a sort with new_table_sort(), gives it the whole table through putref_Table, calls Sort(nullptr) and compares names(sort->Rows()) with c.order. That pins the comparison rules well, but it exercises only one way of supplying rows and only one way of reading the result.

ITableSort offers more than that. It also takes a selection set, a query filter and a cursor, and it reports the result a second time through IDs(). The factory new_table_sort has a memory_budget_bytes parameter, and past that budget the rows read are kept in a scratch file. With five short rows and a default budget of 4 MiB, the present loop cannot reach the scratch file at all.

The budget matters most, because it changes how the result is produced. Below it, the rows stay in memory. Above it, they are written as runs, each in sorted order, and the result has to be put together from those runs. Ties are the obvious place for a mistake: the third case expects Alice before alice and bob before Bob because equal names keep their input order, and that has to hold when the two equal rows land in different runs as well.

So I want the existing cases to run once per budget instead of adding a separate test with its own data. The expected orders do not depend on where rows are kept, so running the same cases at both budgets states exactly that. A separate spill test would repeat the orders, and the two copies could drift apart. The budgets go into a small constant array, memory_budgets, holding HeldRows::default_budget and 64.

I choose 64 bytes with some care. HeldRows stores each record with a 4-byte length and a 4-byte position, so five heads alone take 40 bytes. The five names have 21 characters together, and each row also has a rank, so the whole table does not fit. A budget of 1 would spill too, but it would also be smaller than any single record, which is a different and stranger situation than the one I want to pin down. With 64 bytes, probably at least one row fits before a run is written.

Next is IDs(). Each case gets an ids column beside its order. Take the first case, L"rank, name" with both flags true. Today the only check is that the names come back as Alice, Bob, bob, carol, alice. With the new column, IDs() must also return 2, 5, 1, 3, 4. If IDs() returned the ids in reading order, 1 to 5, the present test would pass and the new one would fail. The numbers rest on ids following the insertion order of the fixture's rows, with bob as 1 and Bob as 5, which has to be checked against SetUp.

The third case shows the tie rule in the same way. Its names are Alice, alice, bob, Bob, carol, and the matching ids are 2, 4, 1, 5, 3. Both tied pairs are in ascending id order, as they should be when input order decides. At 64 bytes the same list must appear, so a merge that ignored the input position for equal keys could be caught here.

Then there are the sources. For the selection set I start from the rows with rank 2, which are 1 and 3, add 4 and remove 1. What remains is carol and alice, so a sort by name must give alice, carol with ids 4, 3. I give this sort no table, since the interface describes a selection set as something to sort in its own right. Changing the set before sorting also shows that the sort reads its current content and not the query that first filled it.

For the filter I use rank < 3 on the table. It leaves out alice, whose rank is 3, and keeps both bob and Bob, so the expected result is Alice, bob, Bob, carol with ids 2, 1, 5, 3. Keeping a tied pair in the filtered rows is deliberate. For the cursor I use rank > 1 and also set the table, because putref_Cursor is documented as giving the rows to sort instead of the table's. If the cursor were ignored, five names would come back instead of alice, bob, carol.

These source tests run with the default budget only. Two or three rows may well fit in 64 bytes, so repeating them at the small budget could suggest coverage that is not there. The full table is the right input for the scratch file, and the loop over the cases already supplies it.

Three helpers in the fixture keep the new tests short. One builds a query filter from a clause, one creates a sort by name that ignores case, and expect_sorts_to calls Sort(nullptr) and then checks the names and the ids. It asks for both results each time, so every successful sort in these tests is held to the same standard. The existing loop uses it too, which moves its comparison into the helper without weakening it.

Moving the comparison has one cost: the message naming the failing case no longer sits on the EXPECT_EQ line, and a failure would point into the helper. I replace it with a SCOPED_TRACE that prints the fields and the budget. That is more useful than before, since a failure at only one budget immediately tells whether the scratch file is involved. The source tests need no trace of their own, because each makes a single call and its test name identifies it.

I leave some things unpinned. How ties are ordered in a descending key is not stated by the interface, so no new case depends on it; the second case reverses rank but uses name to separate the equal ranks. I also do not assert what Rows() gives when no row passes the filter. The comment at the top of the file needs a sentence on ids, sources and the small budget, and <cstddef> comes in for std::size_t.

@@ -2,9 +2,13 @@
  * Checks selection sets and table sorts against one small table of five people, made anew for each
  * test in a GeoPackage workspace. The names repeat in different case and the ranks repeat too, so
  * ties, case and direction each change an expected order. Results are read back through a cursor
- * as a list of names, which makes content and order one comparison. The last test follows a sort
- * that is cancelled or asks for a field the table lacks.
+ * as a list of names, which makes content and order one comparison. Sorts are checked by the ids
+ * they report as well, for rows from a table, a filter, a selection and a cursor, and for the whole
+ * table also with too little memory to hold it. The last test follows a sort that is cancelled or
+ * asks for a field the table lacks.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/cancel_tracker.h"
@@ -14,6 +18,10 @@
 
 namespace gdb::test {
 namespace {
+
+// The five rows fit the default budget easily. They do not fit in 64 bytes, so there the sort has
+// to go through its scratch file.
+constexpr std::size_t memory_budgets[] = {HeldRows::default_budget, 64};
 
 class Rows : public ::testing::Test {
 protected:
@@ -46,6 +54,29 @@
         for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow())
             result.push_back(row->Value(1).bstrVal());
         return result;
+    }
+
+    static IQueryFilterPtr where(const wchar_t* clause)
+    {
+        IQueryFilterPtr filter = new_query_filter();
+        filter->put_WhereClause(clause);
+        return filter;
+    }
+
+    // A sort by name, ignoring case; the test gives it the rows.
+    static ITableSortPtr sort_by_name()
+    {
+        ITableSortPtr sort = new_table_sort();
+        sort->put_Fields(L"name");
+        sort->put_CaseSensitive(L"name", false);
+        return sort;
+    }
+
+    void expect_sorts_to(ITableSort* sort, const std::vector<std::wstring>& order, const std::vector<long long>& ids)
+    {
+        sort->Sort(nullptr);
+        EXPECT_EQ(names(sort->Rows()), order);
+        EXPECT_EQ(sort->IDs(), ids);
     }
 
     velkor::test::TempDir dir_;
@@ -81,24 +112,56 @@
         bool rank_ascending;
         bool case_sensitive;
         std::vector<std::wstring> order;
+        std::vector<long long> ids;
     } cases[] = {
-        {L"rank, name", true, true, {L"Alice", L"Bob", L"bob", L"carol", L"alice"}},
-        {L"rank,name", false, true, {L"alice", L"bob", L"carol", L"Alice", L"Bob"}},
+        {L"rank, name", true, true, {L"Alice", L"Bob", L"bob", L"carol", L"alice"}, {2, 5, 1, 3, 4}},
+        {L"rank,name", false, true, {L"alice", L"bob", L"carol", L"Alice", L"Bob"}, {4, 1, 3, 2, 5}},
         // Without case, equal names keep their input order.
-        {L"name", true, false, {L"Alice", L"alice", L"bob", L"Bob", L"carol"}},
+        {L"name", true, false, {L"Alice", L"alice", L"bob", L"Bob", L"carol"}, {2, 4, 1, 5, 3}},
     };
     // A rank direction is set even where rank is not a sort field, as in the last case. In the
     // second case only rank is reversed: rank 3 comes first, while bob still precedes carol within
     // rank 2.
-    for (const auto& c : cases) {
-        ITableSortPtr sort = new_table_sort();
-        sort->put_Fields(c.fields);
-        sort->put_Ascending(L"rank", c.rank_ascending);
-        sort->put_CaseSensitive(L"name", c.case_sensitive);
-        sort->putref_Table(table_);
-        sort->Sort(nullptr);
-        EXPECT_EQ(names(sort->Rows()), c.order) << std::string(c.fields, c.fields + wcslen(c.fields));
+    for (std::size_t budget : memory_budgets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::string(c.fields, c.fields + wcslen(c.fields)) << " with budget " << budget);
+            ITableSortPtr sort = new_table_sort(budget);
+            sort->put_Fields(c.fields);
+            sort->put_Ascending(L"rank", c.rank_ascending);
+            sort->put_CaseSensitive(L"name", c.case_sensitive);
+            sort->putref_Table(table_);
+            expect_sorts_to(sort, c.order, c.ids);
+        }
     }
+}
+
+TEST_F(Rows, TableSortOfSelectionSet)
+{
+    ISelectionSetPtr selection =
+        table_->Select(where(L"rank = 2"), esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr);
+    // The set {1, 3} becomes {3, 4}, and the sort takes it as it then stands.
+    selection->Add(4);
+    selection->RemoveList({1});
+    ITableSortPtr sort = sort_by_name();
+    sort->putref_SelectionSet(selection);
+    expect_sorts_to(sort, {L"alice", L"carol"}, {4, 3});
+}
+
+TEST_F(Rows, TableSortOfFilteredTable)
+{
+    ITableSortPtr sort = sort_by_name();
+    sort->putref_Table(table_);
+    sort->putref_QueryFilter(where(L"rank < 3"));
+    expect_sorts_to(sort, {L"Alice", L"bob", L"Bob", L"carol"}, {2, 1, 5, 3});
+}
+
+TEST_F(Rows, TableSortOfCursorInsteadOfTable)
+{
+    ITableSortPtr sort = sort_by_name();
+    sort->putref_Table(table_);
+    sort->putref_Cursor(table_->Search(where(L"rank > 1"), false));
+    expect_sorts_to(sort, {L"alice", L"bob", L"carol"}, {4, 1, 3});
 }
 
 TEST_F(Rows, CancelledSortRaisesAbort)
